Three runtime bindings, `setNodeLibrary`, `getNumberOfPortDataTypes` and `createPortDataType`, are awkward to read: one discards a conditional expression as a statement, and two split theirs over lines. The choice between the qualified and the virtual call should be obvious there, with unchanged behaviour for Python callers.

Each of these bindings asks `madeInPython` for a `PyRuntime` pointer and then chooses between a qualified call on `half` and an ordinary virtual call on `self`. The choice matters, because the qualified call keeps `PyRuntime`'s own override out of the way. In `setNodeLibrary` it is written as a conditional expression whose operands are both void, so an operator meant for picking a value is used as control flow. In `getNumberOfPortDataTypes` and `createPortDataType` the expression does return a value, but it wraps, and the virtual call ends up on a continuation line.

I use an `if` that declares `half` in its condition. This matches how the `setName` binding in `Binding::defNaming` already handles the same decision, and it limits `half` to the statement that needs it. A shared helper taking a pointer to member looks tempting, but a call through such a pointer to a virtual function dispatches virtually, so it would reach the override that the qualified call avoids. A conditional that returns a value and fits on one line reads well enough, so I leave that form alone.

The one thing to check is return type deduction. A lambda with two return statements needs the same type in both, whereas a conditional expression can convert one operand to the other. `PyRuntime` declares `getNumberOfPortDataTypes` as returning `int` and `createPortDataType` as returning `ZEL::AddRefWrapper<ZEL::PortDataType>`, and an override cannot change either type from the base, so both deductions succeed and the bound signatures stay as they are. `library` is still a named by-value parameter, so it still binds to the non-const reference that `setNodeLibrary` takes.

For a runtime made in Python, `half` is non-null, and `createPortDataType("float")` calls `half->Runtime::createPortDataType` both before and after. For a runtime made by C++, `half` is null, and the same call goes to `self.createPortDataType` in both forms. Passing `None` as the name still hands a null pointer to whichever call is chosen. A test should pin down that a Python subclass overriding `setNodeLibrary` can call the base method through `super()` without re-entering its own override.

@@ -30,10 +30,12 @@
         .def(
             "setNodeLibrary",
             [](ZEL::Runtime& self, LibraryWrapper library) {
-                auto* const half = madeInPython(self);
                 // The qualified call bypasses virtual dispatch, so PyRuntime's own version of
                 // setNodeLibrary is not reached from here.
-                half ? half->Runtime::setNodeLibrary(library) : self.setNodeLibrary(library);
+                if (auto* const half = madeInPython(self))
+                    half->Runtime::setNodeLibrary(library);
+                else
+                    self.setNodeLibrary(library);
             },
             py::arg("library").none(true))
         .def("getNodeLibrary",
@@ -56,9 +58,9 @@
     runtime
         .def("getNumberOfPortDataTypes",
              [](ZEL::Runtime& self) {
-                 auto* const half = madeInPython(self);
-                 return half ? half->Runtime::getNumberOfPortDataTypes()
-                             : self.getNumberOfPortDataTypes();
+                 if (auto* const half = madeInPython(self))
+                     return half->Runtime::getNumberOfPortDataTypes();
+                 return self.getNumberOfPortDataTypes();
              })
         .def(
             "getPortDataType",
@@ -80,9 +82,9 @@
         .def(
             "createPortDataType",
             [](ZEL::Runtime& self, const OptionalText& name) {
-                auto* const half = madeInPython(self);
-                return half ? half->Runtime::createPortDataType(name)
-                            : self.createPortDataType(name);
+                if (auto* const half = madeInPython(self))
+                    return half->Runtime::createPortDataType(name);
+                return self.createPortDataType(name);
             },
             py::arg("name").none(true));
 }
